The AAC header tests check an empty AudioSpecificConfig, but not one that ends inside an escaped audio object type. Add that case, and pin the values on both sides of the escape and the bits each form consumes, because a misread type shifts every later field.

At the end of the AudioSpecificConfig checks, `DataToAudioSpecificConfig(nullptr, 0)` has to raise `Core::IOException`. With no bytes at all, the very first read fails, so this check says nothing about data that begins properly and stops partway through a field. The audio object type is the field where this matters most, because its length depends on its content: it takes 5 bits, and the value 31 escapes to 32 plus 6 more bits. A parser that forgets the second read, or takes the wrong number of bits, misplaces the sampling index and everything after it.

For the truncated case I use the single byte 0xF8, which is 11111 followed by 000. The first five bits announce the escape, and only three of the six extension bits exist. The bit reader refuses a request for more bits than are left, so the parse should raise `Core::IOException`, the same type that the empty input gives. The present check passes 0 bytes and never reaches the escape, whereas the new one fails exactly inside it.

For the values I call `getObjectType` directly on a `DataBitInput` rather than going through a whole AudioSpecificConfig. A full config with an unusual type probably depends on how the parser treats the fields that follow, and that is a separate question. A direct call also lets me compare `BitPosition()`, which shows a wrong field width at the point where it happens.

The boundary values are 30, the last type that fits in the short form, and 32 and 95, the lowest and highest escaped types. The bits 11110 give 30 after 5 bits, 11111 000000 gives 32 after 11 bits, and 11111 111111 gives 95 after 11 bits. An ordinary LC type, 2, goes in as well. Both short inputs are followed by one bits, so an implementation that reads too far shows up in the value or in the position. The parser itself needs no change.

@@ -253,6 +253,9 @@
     EXPECT_EQ(RaisedDescription([&] { cp::DataToAudioSpecificConfig(noPce.data(), 2); }),
               "Invalid PCE data");
     EXPECT_THROW(cp::DataToAudioSpecificConfig(nullptr, 0), Quilex::Core::IOException);
+    // An escaped object type with only three of its six extension bits.
+    const Bytes cutEscape = {0xF8};
+    EXPECT_THROW(cp::DataToAudioSpecificConfig(cutEscape.data(), 1), Quilex::Core::IOException);
 }
 
 TEST(AACHeaders, PCEThroughBothForms) {
@@ -303,6 +306,22 @@
     in.SkipBits(3);
     EXPECT_EQ(ToBytes(cp::CopyPCEData(in)), PCE_BODY);
     EXPECT_EQ(in.BitsLeft(), 0u);
+}
+
+TEST(AACHeaders, ObjectTypeEscapeBoundaries) {
+    // The short form takes 5 bits, the escaped one 5 + 6; the bits behind stay unread.
+    struct Case {
+        const char* bits;
+        uint8_t objectType;
+        uint64_t bitsRead;
+    };
+    for (const Case& c : {Case{"00010 111", 2, 5}, Case{"11110 111", 30, 5},
+                          Case{"11111 000000", 32, 11}, Case{"11111 111111", 95, 11}}) {
+        const Bytes b = FromBits(c.bits);
+        Quilex::Core::DataBitInput in(b.data(), b.size());
+        EXPECT_EQ(cp::getObjectType(in), c.objectType) << c.bits;
+        EXPECT_EQ(in.BitPosition(), c.bitsRead) << c.bits;
+    }
 }
 
 TEST(AACHeaders, ConversionRefusals) {
